A verdict whose explanation, or the further members that go with it, is very long currently produces a feed message above kFeedMessageMax, although the feed promises that no message is longer. This happens both for a single change and for a standing copy. Such a verdict should still reach readers as a valid object within the limit, giving up further members first and the last explanation lines after that. Where lines are missing, the explanation should end by saying how many. Both kinds of message should carry the same shortened verdict, and verdicts that fit must go out unchanged.

The header of the feed format promises that no message is longer than kFeedMessageMax, which is 64 << 10, or 65536 bytes. The present verdict_text does nothing to keep that promise. It puts the serialized verdict between a fixed beginning and a closing brace, whatever its length.

standing_texts has a bound, but it only decides where one list ends and the next begins. Its comment says that a verdict longer than kStandingMax still goes alone in a message. That is fine between 32768 bytes and the message limit, but above the limit the message is too long here as well.

Most members of a verdict are numbers, times and short names. The parts without a natural bound are the explanation, which is an array of lines for people, and the further members, which carry the same content in structured form. Both are optional according to the description of verdict_object, so a verdict without them is still a verdict that verdict_of should accept. That makes them the right things to give up.

The feed is a SOCK_SEQPACKET socket, so a reader that sizes its buffer by the promised maximum would probably get a truncated message, and truncated JSON does not parse. It would lose the state change itself because of text that only illustrates it. Losing some of the illustration is clearly the better outcome.

I considered splitting a long verdict over several messages. That would need a new message type or new meaning for an existing one, and every reader would have to learn it. I also considered dropping the verdict and counting it as missed, but the standing copy would contain the same verdict and fail again. Shortening keeps the protocol as it is, so kFeedVersion does not have to rise.

The shortening belongs here and not in the server, because the server obtains its texts from both verdict_text and standing_texts. A helper named fitted, called in both, covers the two paths. I use one limit for both, kVerdictMax, so that a reader sees the same object as a change and later in a copy. With a separate limit for each, the two could differ by a line for no reason that a reader could understand.

The limit is kFeedMessageMax minus 64, which gives 65472. The number in front of a text takes at most 26 bytes: five for the opening brace and the name with its colon, twenty digits, and a comma. The text around a lone standing verdict takes 32 bytes, and that around a changed one takes 28. The worst case is therefore 58 bytes, and 64 leaves a small margin.

Further members go first, starting with the last. They repeat what the explanation says, so leaving them out loses the least for a person. To recognise them I do not want a second list of member names here, since it would go stale when verdict_object gains a member. Instead, is_further builds one verdict without details and treats any name that is absent from it as further, except "explanation". I set the state of that verdict to kSuspected because state_name documents no text for kNone.

Explanation lines go next, again from the end, since the first lines are probably the most important. Silent truncation would mislead a person who reads the list as complete, so a closing line says how many were left out. That line needs room too: 21 bytes of text, at most 20 digits, two quotes and a comma make 44, and kNoteRoom is 48. The loop counts this room before deciding whether to stop.

Take a verdict of 72500 bytes without further members, whose explanation has 700 plain lines of 100 characters. Each line costs 103 bytes with its quotes and comma. Today verdict_text returns 72528 bytes, well above the limit even before the number is added. With the new lines the loop runs while the size plus 48 exceeds 65472, so it removes 69 lines and reaches 65393. The closing line "lines left out here: 69" adds 26 bytes, so the verdict has 65419 bytes and the text 65447. With number 17 in front, the whole message is 65455 bytes.

As a second example, take a verdict of 70000 bytes whose last further member accounts for 9000 of them, including its name, colon and comma. Removing that member leaves 61000 bytes, which fits. The explanation then stays complete and gets no closing line. In a standing copy, this verdict is still above kStandingMax, so it still goes alone, now in a message of acceptable size.

The sizes are tracked by subtraction, so the object is not serialized again after each removal. A removed member costs its quoted name, its value, a colon and a comma. A removed line costs its quoted text and a comma. Verdicts within the limit never reach the JSON parser: fitted returns them byte for byte. The cost for them is one string copy, which is negligible beside building the message.

Two limits of this approach are worth knowing. If the text is not a JSON object, fitted returns it as it came, because there is nothing sensible to shorten. If the remaining members alone were above the limit, the message would still be too long. That would take an enormous name, unit or evidence clause, which I do not expect, and cutting such a value could change the identity or meaning of the verdict.

A test should build a ToldVerdict with a few thousand explanation lines and pass json_line(verdict_object(...)) to both functions. It should check that each text plus 26 bytes stays within kFeedMessageMax, that both texts contain the same object, and that the closing line has the correct count. With its opening brace put back, the verdict message should give kVerdict from FeedView::take with the same pid, start and state. Further cases are a verdict that fits once its further members are gone, with all its lines intact, and one of exactly kVerdictMax bytes, which must come through unchanged.

@@ -2,7 +2,8 @@
  * Writes the texts of feed messages and, on the receiving side, applies them to a FeedView. The
  * texts begin with the "type" member and lack the opening brace. A "begin" empties the copy,
  * "standing" messages fill it, and "complete" makes it the standing verdicts at once; a "verdict"
- * then changes single ones.
+ * then changes single ones. A verdict that no message could hold is shortened before it is sent: its
+ * further members go first, then the last lines of its explanation.
  */
 #include "host/feed/feed_format.h"
 
@@ -17,6 +18,11 @@
 
 // Leaves room for the number.
 constexpr size_t kStandingMax = kFeedMessageMax / 2;
+// The longest verdict that is sent. Around it go the number, with up to 26 bytes, and the rest of
+// the message, with up to 32 in a "standing" one.
+constexpr size_t kVerdictMax = kFeedMessageMax - 64;
+// Enough for the line of drop_lines() with its quotes and a comma.
+constexpr size_t kNoteRoom = 48;
 
 FeedText text(std::string content) {
   return std::make_shared<const std::string>(std::move(content));
@@ -28,6 +34,70 @@
   // comma goes before it.
   const std::string rest = json_line(object).substr(1);
   return text("\"type\":\"" + type + "\"" + (rest == "}" ? "" : ",") + rest);
+}
+
+// Whether a verdict has the member `name` only to tell in detail what its explanation says.
+bool is_further(const std::string& name) {
+  // A verdict without details has just the members that all have.
+  static const Json plain = [] {
+    ToldVerdict verdict;
+    verdict.state = judge::State::kSuspected;
+    return verdict_object(verdict);
+  }();
+  return name != "explanation" && !plain.contains(name);
+}
+
+// Leaves out further members, the last one first, until the verdict fits or none is left. `size` is
+// that of its json_line(); returns the new one.
+size_t drop_further(Json* object, size_t size) {
+  std::vector<std::string> further;
+  for (const auto& [name, value] : object->items()) {
+    if (is_further(name)) {
+      further.push_back(name);
+    }
+  }
+  for (auto name = further.rbegin(); name != further.rend() && size > kVerdictMax; ++name) {
+    // The colon and a comma go too.
+    size -= json_line(*name).size() + json_line(object->at(*name)).size() + 2;
+    object->erase(*name);
+  }
+  return size;
+}
+
+// Leaves out the last lines of the explanation until the verdict fits together with a line that
+// tells how many are gone. `size` is that of its json_line(), and too large.
+void drop_lines(Json* object, size_t size) {
+  const auto found = object->find("explanation");
+  if (found == object->end() || !found->is_array()) {
+    return;
+  }
+  Json& lines = *found;
+  size_t dropped = 0;
+  while (!lines.empty() && size + kNoteRoom > kVerdictMax) {
+    size -= json_line(lines.back()).size() + 1;  // with its comma
+    lines.erase(lines.size() - 1);
+    ++dropped;
+  }
+  if (dropped > 0) {
+    lines.push_back("lines left out here: " + std::to_string(dropped));
+  }
+}
+
+// `verdict` as it is if it fits into a message, else shortened. Both kinds of message that hold
+// verdicts use this, so that readers get the same object from either.
+std::string fitted(const std::string& verdict) {
+  if (verdict.size() <= kVerdictMax) {
+    return verdict;
+  }
+  Json object = Json::parse(verdict, nullptr, false);
+  if (!object.is_object()) {
+    return verdict;
+  }
+  const size_t size = drop_further(&object, json_line(object).size());
+  if (size > kVerdictMax) {
+    drop_lines(&object, size);
+  }
+  return json_line(object);
 }
 
 bool is_same(const ToldVerdict& a, const ToldVerdict& b) {
@@ -54,7 +124,8 @@
       list.clear();
     }
   };
-  for (const std::string& verdict : verdicts) {
+  for (const std::string& whole : verdicts) {
+    const std::string verdict = fitted(whole);
     // Starts a new message before the list would exceed kStandingMax; a verdict longer than that
     // still goes alone in one.
     if (list.size() + verdict.size() > kStandingMax) {
@@ -71,7 +142,7 @@
 }
 
 FeedText verdict_text(const std::string& verdict) {
-  return text("\"type\":\"verdict\",\"verdict\":" + verdict + "}");
+  return text("\"type\":\"verdict\",\"verdict\":" + fitted(verdict) + "}");
 }
 
 FeedText missed_text(uint64_t messages) {
